When two fingers are on the steering wheel and the one turning it lifts, the wheel springs back to centre even though the other finger is still down, and that finger cannot steer until it presses again. Changing hands mid-corner therefore loses the turn. The remaining finger should carry on from the angle the wheel already has, without a jump, provided the wheel is still interactable. A grip that begins too close to the centre, where angles are unreliable, must not throw the wheel round once the finger moves outwards.

The wheel has one owner, stored in `state_->pointer`. `onPointerDown` returns early when `held()` is true, so a second finger that lands on the wheel is not recorded as an owner. That is right while the first finger is turning, because two fingers adding angle differences to the same angle would fight each other. The trouble starts when the owner lifts and `onPointerUp` resets the pointer.

From then on the second finger still sends drags, but `onPointerDrag` compares an empty `state_->pointer` with the event's id, finds them different and returns. Meanwhile `held()` is false, so `onFrame` unwinds the wheel. The player still has a finger on the wheel and watches it spring back. The only remedy is to lift that finger and press again, by which time most of the turn is probably gone.

With values: the wheel stands at 90 degrees, the first finger lifts, and the second rests at a pointer angle of -30. At the 360 degrees per second that the comment in `onFrame` uses, a 0.05 s frame takes off 18, so the wheel goes to 72 and reaches 0 after five such frames. If the second finger moves to -10 in that time, nothing comes of it. What I want is that the wheel stays at 90, the second finger's -30 becomes its reference, and the move to -10 adds 20 and gives 110, as long as `maxAngle` allows it.

The natural place for the handover is `onPointerDrag`. The pointer interface delivers a drag every frame while a pointer is held, even with zero movement, so a waiting finger announces itself without my keeping a list of fingers. When nobody owns the wheel, the first drag to arrive takes ownership, records its own angle and returns without turning anything. Taking the reference from that drag matters: a difference against the old owner's last angle would turn the wheel by the distance between the two fingers.

I considered remembering the waiting pointers in `onPointerDown` and promoting one in `onPointerUp`. That needs extra per-wheel state, and the promoted finger's angle would still have to come from its next event, because the up event carries the position of the finger that left. Letting the next drag claim the wheel gives the same result with the state that already exists.

Not every drag on an ownerless wheel should claim it. `onDisable` resets the owner and centres the wheel, and a finger that was down at that moment may go on sending drags after the wheel is enabled again. Today that finger is ignored, and I want to keep that. `Selectable` counts the pointers holding it in `press_->count` and clears the count when disabled, so requiring a count above zero keeps such a finger out until something presses the wheel again. I also require `acceptsPointer()`, so that a wheel made non-interactable in the meantime is not handed to a new finger. An owner who is already turning it is treated as before.

`onFrame` needs the same condition. If the second finger's drag is delivered before the first finger's up event in one frame, there is a moment with no owner although a finger is down, and the wheel would lose one step, 18 degrees in the example frame. So it waits while the press count is above zero and the wheel accepts pointers. If the wheel has stopped accepting pointers, nobody can take it over, and it unwinds as it does now. This relies on `Selectable::onPointerUp` lowering the count, which is what the field's description implies, but I still have to check it, because a count that stayed up would leave the wheel turned.

The handover also exposes a weakness in how a grip starts. `deadRadius` exists because angles near the centre jump about, and `onPointerDrag` respects it, but `onPointerDown` computes the radius and ignores it. Take a 200 by 200 pixel wheel, whose dead radius is 16. A press 4 pixels to the right of the centre stores angle 0, and a drag to 60 pixels straight below it has angle 90. The present lines turn the wheel by 90 degrees at once, although the finger has only moved outwards. A waiting finger that rests near the centre would do the same at handover.

So a grip must be able to exist without a usable angle yet. `lastPointerAngle` is a plain float, and I mark that case with a constant outside the range of -180 to 180 that `atan2` gives after conversion to degrees. I prefer a finite value to NaN, because an ordinary equality test is enough and it does not depend on how the compiler treats NaN. In the example the press now stores `kNoAngle`, the drag to 90 only sets the reference, the wheel stays at 0, and a further move to 120 turns it by 30.

Since both the press and the drag now want the same answer, the dead radius check moves into `pointerAngle`, which returns either a usable angle or `kNoAngle`, and the `radius` output parameter goes away. The existing rule for an owner who crosses the centre stays: those drags return before `lastPointerAngle` changes, so the next usable angle is still compared with the last usable one. The remainder and the clamp that follow are untouched.

The change callers can notice is that a wheel with another finger still on it no longer reports values falling to zero when its owner lifts, and a press near the centre no longer produces a sudden value. With a single finger that presses outside the dead radius, the arithmetic is the same as now. The signatures of the wheel's members do not change either, so whatever polls the wheel needs no adjustment.

Tests should press with two pointers, turn with the first, lift it, and check that the angle holds through several frames, that the second pointer's first drag adds nothing, and that its next one adds only its own difference. Lifting the second pointer must let the wheel return to exactly 0. Further cases are a press inside the dead radius followed by an outward drag, a wheel made non-interactable between the two fingers, which must unwind, and a disabled and re-enabled wheel, which must ignore a finger left over from before.

@@ -2,9 +2,10 @@
  * Turns pointer events into the state of held buttons and a dragged wheel, then into one axis
  * value for the input system. HoldButton's handlers sample pressed() before altering the state and
  * pass it to changed(), which notifies only on a real transition. SteeringWheel adds up angle
- * differences while one pointer owns it, unwinds in onFrame once released, and shows its angle
- * through apply(). OnScreenAxis polls both in onLateFrame and writes to the input only when its
- * value differs from the last one written.
+ * differences while one pointer owns it, passes to another pointer still down when the owner
+ * lifts, unwinds in onFrame once there is none to take it, and shows its angle through apply().
+ * OnScreenAxis polls both in onLateFrame and writes to the input only when its value differs from
+ * the last one written.
  */
 #include "engine/ui/controls.h"
 
@@ -64,12 +65,10 @@
 // --- SteeringWheel -----------------------------------------------------------------
 
 namespace {
-float pointerAngle(const PointerEvent& e, float& radius) {
-  glm::vec2 c(e.toScreen * glm::vec3(e.rect.center(), 1.0f));
-  glm::vec2 v = e.position - c;
-  radius = glm::length(v);
-  return glm::degrees(std::atan2(v.y, v.x));
-}
+// Stands for "no usable angle": real ones lie within -180..180. As lastPointerAngle it marks a
+// grip that has not been far enough from the centre yet.
+constexpr float kNoAngle = 1000.0f;
+
 // Too close to the centre the angle jumps about: ignore the pointer there.
 float deadRadius(const PointerEvent& e) {
   // The third component 0 drops toScreen's translation and leaves an edge length: a 200 by 100
@@ -78,24 +77,46 @@
   glm::vec2 sy(e.toScreen * glm::vec3(0, e.rect.height(), 0));
   return 0.08f * std::min(glm::length(sx), glm::length(sy));
 }
+// The pointer's direction from the wheel's centre in degrees, or kNoAngle within the dead radius.
+float pointerAngle(const PointerEvent& e) {
+  glm::vec2 c(e.toScreen * glm::vec3(e.rect.center(), 1.0f));
+  glm::vec2 v = e.position - c;
+  if (glm::length(v) < deadRadius(e)) return kNoAngle;
+  return glm::degrees(std::atan2(v.y, v.x));
+}
 }  // namespace
 
 void SteeringWheel::onPointerDown(const PointerEvent& e) {
   Selectable::onPointerDown(e);
-  if (held()) return;  // a second finger does not take it over
+  // A second finger does not take it over while the first holds it; once that one lifts,
+  // onPointerDrag lets it.
+  if (held()) return;
   state_->pointer = e.pointerId;
-  float r;
-  state_->lastPointerAngle = pointerAngle(e, r);
+  state_->lastPointerAngle = pointerAngle(e);
 }
 
 void SteeringWheel::onPointerDrag(const PointerEvent& e) {
   Selectable::onPointerDrag(e);
+  float a = pointerAngle(e);
+  if (!held()) {
+    // The owner lifted while this finger was still down. The press count is 0 for a finger left
+    // over from before onDisable(), which has to press again.
+    if (press_->count == 0 || !acceptsPointer()) return;
+    // Only the reference is taken here: the wheel keeps its angle and turns by what this finger
+    // moves from now on, not by the distance between the two fingers.
+    state_->pointer = e.pointerId;
+    state_->lastPointerAngle = a;
+    return;
+  }
   if (state_->pointer != e.pointerId) return;
-  float r;
-  float a = pointerAngle(e, r);
   // Returns before lastPointerAngle changes, so the next usable angle is compared with the last
   // usable one.
-  if (r < deadRadius(e)) return;
+  if (a == kNoAngle) return;
+  // The grip began too close to the centre: its first usable angle is where turning starts.
+  if (state_->lastPointerAngle == kNoAngle) {
+    state_->lastPointerAngle = a;
+    return;
+  }
   // Takes the shortest way round across the 180 degree seam: from 170 to -175 the raw difference
   // is -345, the remainder 15.
   float d = std::remainder(a - state_->lastPointerAngle, 360.0f);
@@ -111,6 +132,9 @@
 
 void SteeringWheel::onFrame() {
   if (held() || state_->angle == 0) return;
+  // Another finger is still down and takes over with its next drag; unwinding until then would
+  // lose part of the turn. A wheel that accepts no pointer is not taken over, so it unwinds.
+  if (press_->count > 0 && acceptsPointer()) return;
   float step = returnSpeed * engine().clock().unscaledDeltaTime();
   float a = state_->angle;
   // Stopping at exactly 0 lets the test above end the motion; at 360 degrees per second a 0.05 s
@@ -121,6 +145,8 @@
 
 void SteeringWheel::onDisable() {
   Selectable::onDisable();
+  // The press count is cleared along with the owner, so a finger that stays down does not take
+  // the wheel over when it is enabled again.
   state_->pointer.reset();
   state_->angle = 0;
   apply();
